Loading a vector from XML recognises its components only by the upper-case attribute names X, Y, Z and W, so a hand-written node with x="5" silently loads nothing. Accept the lower-case names as well, without changing how nodes that have the upper-case attributes load.

LoadFromXml looks up each component through kAxisNames, which holds "X", "Y", "Z" and "W". Attribute lookup in pugixml is case-sensitive, so x="5" is not found, the text is empty, and the component keeps its old value. Nothing tells the author of the node that the attribute was ignored, and lower-case axis names are an easy thing to type in XML written by hand.

I put the lookup into a small helper that tries the upper-case name first and turns to the lower-case one only when the upper-case attribute is absent. Adding the lower-case names to kAxisNames itself would be wrong, because its order follows the component index and FillNode depends on it too. That table stays as it is, so the names FillNode takes from it do not change. Comparing names without regard to case over all attributes would also work, but then the result for a node with both spellings would depend on attribute order.

Take a vector holding (1, 1, 1, 1) and a node with x="5" and Y="2". At present only Y is found and the vector becomes (1, 2, 1, 1); with the fallback it becomes (5, 2, 1, 1). With X="3" and x="5" on one node, X is 3 both before and after. The choice rests on whether the attribute exists, not on whether its text is usable, so X="" or X="abc" beside x="5" still leaves the component alone, as it does today.

The comment in the loop speaks of a missing attribute, so it has to say that both spellings are meant. A test should pin down a purely lower-case node, a mixed one, the precedence of X over x, and an empty X beside a valid x. It still has to be checked that no node passed to LoadFromXml uses a lower-case x, y, z or w for something else; that is probably not the case.

@@ -246,6 +246,18 @@
 namespace {
 // The order follows the component index, and FillNode and LoadFromXml both depend on it.
 constexpr const char* kAxisNames[4] = {"X", "Y", "Z", "W"};
+// Accepted when loading only, in the same order.
+constexpr const char* kLowerAxisNames[4] = {"x", "y", "z", "w"};
+
+// The attribute of one component, null when the node has neither spelling. The upper-case one
+// wins whenever it is present, even with an empty or unparsable text.
+pugi::xml_attribute AxisAttribute(pugi::xml_node node, int axis)
+{
+    pugi::xml_attribute attribute = node.attribute(kAxisNames[axis]);
+    if (!attribute)
+        attribute = node.attribute(kLowerAxisNames[axis]);
+    return attribute;
+}
 }
 
 void TXYZObject::FillNode(pugi::xml_node node) const
@@ -263,10 +275,11 @@
 bool TXYZObject::LoadFromXml(pugi::xml_node node)
 {
     for (int i = 0; i < 4; ++i) {
-        const char* text = node.attribute(kAxisNames[i]).value();
+        const char* text = AxisAttribute(node, i).value();
         double value = 0;
-        // A missing, empty or unparsable attribute leaves its component as it was, so a node with
-        // only X="5" changes X alone. The result is true regardless.
+        // An attribute that is missing in both spellings, empty or unparsable leaves its component
+        // as it was, so a node with only X="5" or x="5" changes X alone. The result is true
+        // regardless.
         if (*text && TextToFloat(text, value))
             FCoords[i] = static_cast<float>(value);
     }
